The HGlobal stream tests leave parts of the stream's contract unchecked. The test named for foreign streams passes only a null one, and nothing exercises SetSize or CopyTo. Ownership is checked for a block the stream makes itself with TRUE and for a caller's block with FALSE, but not for the two opposite pairings. Please cover these cases. Also check that the size Stat reports is the block's own size, and that a write which fits inside a locked block still succeeds. Code that reads the block directly depends on all of this.

These tests look at one stream from two sides, through IStream and through the global memory block underneath. The file comment says the creation flag decides who frees the block, and that growing the stream resizes it. Several promises that follow from this have no check, so a regression in them would go unnoticed.

The clearest gap is in FailuresAndForeignStreams. Its name promises a foreign stream, but its GetHGlobalFromStream check passes nullptr. IStream.h promises E_INVALIDARG for any stream that is not a memory stream, which is a stronger statement. An implementation that tests for null and then casts whatever it receives would pass the present check and misread a real foreign object.

To close that gap I need an IStream that is not the memory stream. No platform call used here creates one, so I write a small ForeignStream in the anonymous namespace. It answers E_NOINTERFACE from QueryInterface and E_NOTIMPL from the data methods. It is a local object in the test, so AddRef and Release return a constant and nothing has to be freed.

The QueryInterface answer matters. I do not know whether GetHGlobalFromStream recognises its own streams by a C++ cast or by asking for an interface, and the test should not depend on which it is. An object of an unrelated class that also refuses each interface request should be rejected either way. I only check the result code, because the header does not say what happens to the HGLOBAL output on failure.

Ownership is the next gap. The flag and the origin of the block are independent, which gives four pairings. The first test covers a null handle with TRUE, and ABlockOfTheCallersOwn covers a caller's block with FALSE. A caller's block with TRUE and a null handle with FALSE are left. A stream that freed only blocks it had allocated, whatever the flag said, would satisfy both existing tests.

For the caller's block with TRUE, I take a second reference and drop it before the final Release. GlobalSize must still give 4 after the first Release and 0 after the second, because the header ties the freeing to the last Release. For the null handle with FALSE, I write "kept", fetch the handle, release the stream, and read the four bytes back from the block before freeing it. This is the only pairing where the caller must ask the stream for a handle that it then has to free.

SetSize needs a test in both directions. I write "abcdef", set the size to 3 and expect "abc". Then I set the size to 5 and expect "abc" followed by two NULs. The second step carries the weight: GlobalResize promises to zero the new bytes, so a block that only lowered its recorded length and kept the old storage would bring back "de". No test calls SetSize today, so that mistake passes now and fails with the new case.

I do not check where the position ends up after the shrink. It stood at 6 and the stream is then 3 bytes long, and IStream.h does not say whether the position moves. I also leave out growing through SetSize on a locked block, since the header names STG_E_MEDIUMFULL only for Write. Fixing a code for it here would turn a guess into a requirement.

CopyTo depends on two positions, so the test makes both of them non-zero. The source holds "0123456789" and is moved to 2, and the target already holds "<" with its position at 1. Copying 3 bytes must give "<234", with both counts at 3. An implementation that always started at the beginning of the source would give "<012", and one that ignored the target's position would overwrite the "<".

The second CopyTo asks for 100 bytes when only 5 are left. It should copy those 5, report 5 in both counts and leave "<23456789" in the target. This also proves that the first call advanced the source's position, because otherwise "234" would appear twice. A short copy should be S_OK, in line with Read, which returns S_OK when it delivers less than was asked. Finally, the source must still hold its ten bytes.

The locked block in ABlockOfTheCallersOwn is only used to show that growth is refused. The header is narrower than that: a Write fails when it would have to move the block. A stream that refused any write to a locked block would look correct to the present test. The earlier Read takes 2 of the 4 bytes, so writing "CD" at that point stays inside the block and must return S_OK.

I keep the pointer that GlobalLock returns and read "abCD" through it. This checks the written bytes and also that the locked address is still the block's storage, which is the reason for the lock rule. The write ends at 4, and the following seek to the end also lands on 4, so the refused large write starts from the same place as before. The comment above the lock has to say that writing inside the block is allowed, since it speaks only of growing.

The contents helper is the right home for the size rule. It already takes the length from Stat and the bytes from the block, so if the two sizes ever differed it would return a truncated string or read too far. Comparing GlobalSize with cbSize there covers each use of the helper, including the new SetSize and CopyTo cases. Repeating the comparison in individual tests would be easier to forget.

SetSize and CopyTo take a ULARGE_INTEGER, while the existing offset helper builds the signed LARGE_INTEGER that Seek wants. I add amount beside it in the same form, so the calls stay on one line. The file comment should mention resizing and copying as well, because it is the summary of what is tested here. The checks rest on the behaviour the headers describe, so they should hold with the stream as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests a stream that keeps its bytes in a global memory block, read both through the stream and
  * directly through the block. The flag given at creation decides who frees the block: with TRUE
  * the stream does so when it is released, with FALSE it stays with the caller. Growing the stream
- * means resizing the block, which ties writes to the block's lock state.
+ * means resizing the block, which ties writes to the block's lock state. SetSize and CopyTo are
+ * checked against the block as well, and a stream that has no such block must be turned down.
  */
 #include "platform/com/IStream.h"
 
@@ -26,6 +27,12 @@
 
 LARGE_INTEGER offset(LONGLONG value) {
   LARGE_INTEGER result;
+  result.QuadPart = value;
+  return result;
+}
+
+ULARGE_INTEGER amount(ULONGLONG value) {
+  ULARGE_INTEGER result;
   result.QuadPart = value;
   return result;
 }
@@ -39,12 +46,38 @@
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   EXPECT_EQ(stat.pwcsName, nullptr);
+  EXPECT_EQ(GlobalSize(memory), stat.cbSize.QuadPart);
   const char* bytes = static_cast<const char*>(GlobalLock(memory));
   // The length comes from Stat because the bytes carry no terminator and may contain NULs.
   std::string result(bytes, static_cast<std::size_t>(stat.cbSize.QuadPart));
   GlobalUnlock(memory);
   return result;
 }
+
+// A stream of another implementation, with no memory block behind it. Tests keep it as a local
+// object, so its reference count is not tracked.
+class ForeignStream final : public IStream {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 TEST_F(HGlobalStreamTest, WritesReachTheMemoryBlock) {
   const long long live = standin::LiveComObjects();
@@ -83,6 +116,39 @@
   EXPECT_EQ(standin::LiveComObjects(), live);
 }
 
+TEST_F(HGlobalStreamTest, SetSizeResizesTheBlock) {
+  CComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+  EXPECT_EQ(stream->SetSize(amount(3)), S_OK);
+  EXPECT_EQ(contents(stream), "abc");
+  // Growing again gives zeros, not the bytes that were cut off.
+  EXPECT_EQ(stream->SetSize(amount(5)), S_OK);
+  EXPECT_EQ(contents(stream), std::string("abc\0\0", 5));
+}
+
+TEST_F(HGlobalStreamTest, CopyToWorksFromBothPositions) {
+  CComPtr<IStream> source;
+  CComPtr<IStream> target;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &source), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  EXPECT_EQ(source->Write("0123456789", 10, nullptr), S_OK);
+  EXPECT_EQ(target->Write("<", 1, nullptr), S_OK);
+  EXPECT_EQ(source->Seek(offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER read;
+  ULARGE_INTEGER written;
+  EXPECT_EQ(source->CopyTo(target, amount(3), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(contents(target), "<234");
+  // The source now stands at 5, so only five of the 100 bytes asked for are left.
+  EXPECT_EQ(source->CopyTo(target, amount(100), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5u);
+  EXPECT_EQ(written.QuadPart, 5u);
+  EXPECT_EQ(contents(target), "<23456789");
+  EXPECT_EQ(contents(source), "0123456789");
+}
+
 TEST_F(HGlobalStreamTest, ABlockOfTheCallersOwn) {
   HGLOBAL memory = GlobalAlloc(GHND, 4);
   std::memcpy(GlobalLock(memory), "abcd", 4);
@@ -94,8 +160,11 @@
   stream->Read(first, 2, nullptr);
   EXPECT_EQ(std::string(first, 2), "ab");
 
-  // A block someone holds locked keeps its address: the stream cannot grow it.
-  GlobalLock(memory);
+  // A block someone holds locked keeps its address: the stream can write inside it, but cannot
+  // grow it. The read left the position at 2, so this write ends exactly at the block's end.
+  const char* bytes = static_cast<const char*>(GlobalLock(memory));
+  EXPECT_EQ(stream->Write("CD", 2, nullptr), S_OK);
+  EXPECT_EQ(std::string(bytes, 4), "abCD");
   stream->Seek(offset(0), STREAM_SEEK_END, nullptr);
   std::string big(4096, 'x');
   // The refused write leaves the position at 4, so the same write after the unlock needs no new
@@ -109,6 +178,29 @@
   EXPECT_EQ(GlobalSize(memory), 4100u);  // still the caller's
   EXPECT_EQ(GlobalFree(memory), nullptr);
   EXPECT_EQ(GlobalSize(memory), 0u);
+}
+
+TEST_F(HGlobalStreamTest, TheFlagDecidesWhoeverMadeTheBlock) {
+  // With TRUE the stream frees even a block the caller allocated, but only on the last release.
+  HGLOBAL given = GlobalAlloc(GHND, 4);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(given, TRUE, &stream), S_OK);
+  stream->AddRef();
+  stream->Release();
+  EXPECT_EQ(GlobalSize(given), 4u);
+  stream->Release();
+  EXPECT_EQ(GlobalSize(given), 0u);
+
+  // With FALSE the block the stream allocated outlives it and is the caller's to free.
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
+  EXPECT_EQ(stream->Write("kept", 4, nullptr), S_OK);
+  HGLOBAL made = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream, &made), S_OK);
+  stream->Release();
+  ASSERT_EQ(GlobalSize(made), 4u);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(made)), 4), "kept");
+  GlobalUnlock(made);
+  EXPECT_EQ(GlobalFree(made), nullptr);
 }
 
 TEST_F(HGlobalStreamTest, FailuresAndForeignStreams) {
@@ -123,6 +215,8 @@
   EXPECT_EQ(CreateStreamOnHGlobal(&notABlock, TRUE, &stream), E_INVALIDARG);
   HGLOBAL memory = nullptr;
   EXPECT_EQ(GetHGlobalFromStream(nullptr, &memory), E_INVALIDARG);
+  ForeignStream foreign;
+  EXPECT_EQ(GetHGlobalFromStream(&foreign, &memory), E_INVALIDARG);
 }
 
 }  // namespace
